When the game cannot start, the message on the screen goes into a box of fixed size, however long the message is. A very long one, for instance with a deep file path in it, runs out of the box and can lose its end. The player should still see how such a message begins and ends. The recorded start error and standard error must keep the full text.

fail() does three things with its message: it stores it in startError_, prints it to stderr and hands it unchanged to a display::TextField. The box of that field is fixed: it is 80 units narrower than the stage, 200 units high, uses text of size 24, and stands at y 240. Nothing relates the length of the message to that box. The message probably often carries an error text from a lower layer, such as the package loader, and such a text can contain a path of any length.

The stage is 1024 by 600, so a line is 944 units wide. If I estimate 12 units per character and 29 units per line, a line holds about 78 characters and the box about six lines. A message of 1000 ASCII characters then needs about 13 lines, or roughly 377 units. Starting at y 240, it goes beyond the bottom of the box at 440 and even beyond the bottom of the stage at 600. The end is lost first, and that is probably where the advice to the player stands.

I therefore limit what the field receives to 400 bytes, which by the same estimate is six lines. A longer message keeps its beginning and its end, with " ... " between them. Cutting only the tail would be simpler, but it would remove the very part that overflows today. A smaller font or a taller box would only move the limit, because the message itself has no bound. The shortening applies to the screen alone: startError_ and stderr are for diagnosis, where the full path matters, so they keep the whole text.

A path may contain characters outside ASCII, and a cut inside a UTF-8 sequence would give the renderer broken text. Each cut therefore moves off continuation bytes: the end of the first part moves back and the start of the last part moves forward. Both moves only make the result shorter, so the limit still holds. I count bytes rather than characters because scripts with wide letters also use more bytes per letter, which makes bytes a cautious measure. Each part is at most 197 bytes, since the gap takes 5 of the 400 and the rest is halved. For the 1000-character ASCII message the field gets all 1000 bytes today, and with the limit it gets 197 + 5 + 197 = 399. A message of 150 bytes is shown unchanged in both cases, and so is one of exactly 400.

A test should make a start fail with a long error and check that the text of the child named "startError" is at most 400 bytes and has the same beginning and end as startError(), while startError() itself is complete. A second case should place a multi-byte character across each cut and check that the shown text is still valid UTF-8. A short failure should show exactly the recorded message. No caller of fail() has to change, because the signature stays as it is.

@@ -26,6 +26,32 @@
 
 namespace qv::shell {
 
+namespace {
+
+// The most bytes of a start error that go on the screen: about six lines of the box that fail()
+// makes, estimated with letters half as wide as the text size.
+constexpr std::size_t kShownErrorBytes = 400;
+
+// The message as the screen shows it: whole when it is short enough, otherwise its beginning and
+// its end with a gap between them, since the end may tell the player what to do.
+std::string shownError(const std::string& message) {
+    if (message.size() <= kShownErrorBytes) return message;
+    const std::string gap = " ... ";
+    const std::size_t kept = (kShownErrorBytes - gap.size()) / 2;
+    // A cut must not split a UTF-8 character, so both cuts move off its continuation bytes, each
+    // in the direction that keeps less.
+    const auto continues = [&message](std::size_t at) {
+        return (static_cast<unsigned char>(message[at]) & 0xC0) == 0x80;
+    };
+    std::size_t headEnd = kept;
+    while (headEnd > 0 && continues(headEnd)) --headEnd;
+    std::size_t tailStart = message.size() - kept;
+    while (tailStart < message.size() && continues(tailStart)) ++tailStart;
+    return message.substr(0, headEnd) + gap + message.substr(tailStart);
+}
+
+}  // namespace
+
 // Assembles the services the shell needs, starts the shell as a clip on the stage and passes the
 // app's lifecycle events to it. The constructor only stores the parts it was given; start() fills
 // the gaps with local implementations, registers the behaviours, loads the app package unless the
@@ -53,7 +79,8 @@
 void ShellGame::fail(const std::string& message) {
     startError_ = message;
     std::fprintf(stderr, "quorvane: %s\n", message.c_str());
-    // Said on the screen too: a player must not stare at a blank window.
+    // Said on the screen too: a player must not stare at a blank window. Only the screen gets a
+    // long message shortened; startError_ and standard error have it whole.
     display::TextStyle style;
     style.size = 24;
     style.color = 0xF2F2F2;
@@ -61,7 +88,7 @@
     // 80 less than the stage, and placed at x 40 below, which leaves 40 on both sides.
     style.width = display::Stage::kWidth - 80;
     style.height = 200;
-    errorText_ = std::make_shared<display::TextField>(display::TextSpec{message, "en", style});
+    errorText_ = std::make_shared<display::TextField>(display::TextSpec{shownError(message), "en", style});
     errorText_->setName("startError");
     errorText_->setPosition(40, 240);
     host_.stage.root().addChild(errorText_);
